When the profiled program suspends itself, the launcher keeps waiting and the shell never gives its prompt back. When the program ignores Ctrl-Z, the launcher stops without it. The launcher should stop on a terminal stop signal (SIGTSTP, SIGTTIN, SIGTTOU) when that signal has stopped the program, not when the signal merely reaches the launcher, so that job control works as it does without the launcher. A plain SIGSTOP of the program should leave the launcher waiting, as today.

The launcher takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP, but it leaves the terminal stop signals at whatever it inherited. It also calls waitpid with options 0, which reports only the end of the child, never a stop. The launcher and the program therefore meet SIGTSTP independently, and neither learns what the other did with it. This goes unnoticed when the whole process group gets the signal and both processes have the default action.

Two inputs show the gap. Suppose the program raises SIGTSTP on itself, as an editor may do on its own suspend command. Today waitpid stays blocked, the launcher keeps running, and the shell sees a foreground job that has not stopped. With WUNTRACED, waitpid returns with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP, and the launcher can stop by the same signal. Now suppose Ctrl-Z is pressed while the program ignores SIGTSTP. Today a launcher with the default action stops and the program runs on behind the shell's prompt. With the launcher ignoring SIGTSTP, no stop is reported, and it simply keeps waiting.

Adding WUNTRACED alone is not enough. On Ctrl-Z the launcher could receive the child's stop status while its own SIGTSTP is pending, stop once for the signal, and then stop again for the status after the user resumes it. Ignoring the three stop signals while waiting removes that double stop, and it matches how SIGINT is already treated. Putting them in kTakenSignals also means that the child gets its inherited actions back through the existing save and restore. To stop, I put back the inherited action and raise the same signal, rather than raising SIGSTOP. The shell then sees the true stop signal, and a launcher that was started with SIGTSTP ignored still does not stop on it.

I leave SIGSTOP out on purpose. Someone who pauses the program by its pid with SIGSTOP will probably resume it by that pid too, and a launcher that had stopped along with it would stay stopped. The same cost does exist for a SIGTSTP sent to the program's pid alone: the launcher then stops as well and needs its own SIGCONT, which fg sends to the whole group. Another visible change is that a SIGTSTP sent only to the launcher no longer stops it. I send no extra SIGCONT to the program, because fg and bg already reach it through the process group.

Once the program has ended, the three stop signals get their inherited actions back, so Ctrl-Z works on the launcher during whatever it does next. EINTR still retries, and any other waitpid error still prints the same message and returns 1. A test should run the launcher in its own process group under a parent that waits with WUNTRACED. It should check that a child raising SIGTSTP makes the launcher report a SIGTSTP stop, and that SIGCONT to the group lets the child's exit status, say 3, come through. A second case should send SIGTSTP to the group while the child ignores it, and expect no stop.

@@ -22,8 +22,18 @@
 // was handed for each: the program gets those back, so that one started
 // under nohup, or in the background of a script, still ignores what it was
 // meant to ignore.
-constexpr int kTakenSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kTakenSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU};
 struct sigaction g_inherited[std::size(kTakenSignals)];
+
+// Those of them by which a terminal stops a job: the launcher stops when one
+// has stopped the program, not when it merely arrives.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+void restore_inherited(int signal) {
+  for (size_t i = 0; i < std::size(kTakenSignals); ++i) {
+    if (kTakenSignals[i] == signal) sigaction(signal, &g_inherited[i], nullptr);
+  }
+}
 
 void pass_on(int signal) {
   if (g_child > 0) kill(pid_t(g_child), signal);
@@ -46,6 +56,7 @@
   set_action(SIGQUIT, SIG_IGN);
   set_action(SIGTERM, pass_on);
   set_action(SIGHUP, pass_on);
+  for (int signal : kStopSignals) set_action(signal, SIG_IGN);
   pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "kxprof: cannot start %s: %s\n", argv[0], std::strerror(errno));
@@ -62,13 +73,25 @@
   }
   g_child = child;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
       std::fprintf(stderr, "kxprof: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
       return 1;
     }
+    if (!WIFSTOPPED(status)) break;
+    // Whoever sends a SIGSTOP to the program alone continues it alone too:
+    // the launcher waits on.
+    const int stop = WSTOPSIG(status);
+    if (stop == SIGSTOP) continue;
+    // Stop by the same signal, so that the shell takes the terminal back. Its
+    // fg or bg continues the whole process group, the program included.
+    restore_inherited(stop);
+    raise(stop);
+    set_action(stop, SIG_IGN);
   }
   g_child = 0;
+  for (int signal : kStopSignals) restore_inherited(signal);
   if (WIFSIGNALED(status)) {
     g_end_signal = WTERMSIG(status);
     std::fprintf(stderr, "kxprof: %s ended by signal %d (%s)%s\n", argv[0], WTERMSIG(status),
